The label spreading test accepts wrong results. For a crowded set of setpoint labels, a result with too few positions can pass, and the left-to-right order is checked for one set only. Every crowded set should require one position per label, in the order of the marks, so that a lost or swapped label fails.

expectApart takes its loop bound from lefts, the result under test, and never compares that count with the number of widths. A result that is too short is therefore only checked less, and an empty one is not checked at all. The helper also receives no centres, so it cannot tell which label belongs further left. The order is checked afterwards by two EXPECT_LT lines, for the centres 99, 98 and 97 alone, and those lines index lefts[2] without first checking that it exists.

The set with centres 0 and 1 and widths of 30 shows both gaps. If spreadLabels returned only {0}, the loop would visit index 0, find it inside the room, and have no second label to compare. With the size assertion, 1 against 2 fails at once. If it returned {32, 0}, the labels would occupy 32 to 62 and 0 to 30, which is inside the room of 100 and respects the gap of 2, so the present helper has nothing to object to. With the centres passed in, 0 is less than 1 but 32 is not less than 0, and the order check fails.

I put both checks into expectApart because it already runs for every crowded set. The size check has to be an ASSERT, since the code after it indexes the lists together. An ASSERT leaves only the helper, not the calling test, so order checks left in the test body could still read past a short result. Inside the helper they are never reached in that case. The set 99, 98, 97 is already in the table, so its separate call and its two comparisons become redundant: the pairwise check covers them, and the row's comment can say that index 2 is leftmost.

I compare positions by centre and not by index, because a set may be given from right to left. Equal centres would get no order expectation, which is right because nothing defines one. The declaration of spreadLabels promises left edges as near their centres as the room allows, without overlap, and the test already states that order along the bar is kept, so correct results should still pass.

@@ -130,9 +130,19 @@
     EXPECT_FALSE(barScale(n("1e999"), n("0")).has_value());
 }
 
-// The labels' extents never overlap and stay inside the room.
-void expectApart(const std::vector<double>& lefts, const std::vector<double>& widths, double left,
-                 double right, double gap) {
+// Every label has a place, the extents never overlap and stay inside the room, and the order along
+// the bar is kept: the label of the lower mark stays left.
+void expectApart(const std::vector<double>& lefts, const std::vector<double>& centres,
+                 const std::vector<double>& widths, double left, double right, double gap) {
+    // An ASSERT, because the results come in the order of the input and share its indices.
+    ASSERT_EQ(lefts.size(), widths.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (std::size_t j = 0; j < lefts.size(); ++j) {
+            if (centres[i] < centres[j]) {
+                EXPECT_LT(lefts[i], lefts[j]) << i << " and " << j;
+            }
+        }
+    }
     std::vector<std::pair<double, double>> spans;
     for (std::size_t i = 0; i < lefts.size(); ++i) {
         EXPECT_GE(lefts[i], left - 1e-9);
@@ -158,19 +168,13 @@
         std::vector<double> widths;
     } crowded[] = {
         {{50, 51, 52, 53}, {20, 20, 20, 20}}, // four close marks
-        {{99, 98, 97}, {15, 15, 15}},         // at the right end, given right to left
+        {{99, 98, 97}, {15, 15, 15}},         // right end, right to left: index 2 is leftmost
         {{0, 1}, {30, 30}},                   // at the left end
     };
     for (const auto& c : crowded) {
         const std::vector<double> lefts = spreadLabels(c.centres, c.widths, 0, 100, 2);
-        expectApart(lefts, c.widths, 0, 100, 2);
+        expectApart(lefts, c.centres, c.widths, 0, 100, 2);
     }
-    // The order along the bar is kept: the label of the lower mark stays left.
-    const std::vector<double> lefts = spreadLabels({99, 98, 97}, {15, 15, 15}, 0, 100, 2);
-    // The results come in the order of the input, so index 2, with its mark at 97, must be the
-    // leftmost.
-    EXPECT_LT(lefts[2], lefts[1]);
-    EXPECT_LT(lefts[1], lefts[0]);
 }
 
 } // namespace
